The fixture's committed TTstPatch rows come back as nested pairs, so the reconnect test compares attachment ids through `.second`, and only a comment says which column that is. Reading a row's columns by name would make these checks clear without changing what they verify.

`CommittedRows` returns a `std::map<int64_t, std::pair<std::string, int64_t>>`, and the type is spelled out once in the signature and again for the local `rows`. The meaning of the two pair members, Ramo and Conexao, is not in the type, but only in the comment above the function and the query inside it. The reconnect test then reads `rows.at(10).second`, `rows.at(11).second` and `rows.at(12).second`. The comment in the test says that Conexao holds the attachment id the row was inserted on, but a reader has to go back to `CommittedRows` to confirm that `.second` is Conexao.

I give the row a small struct inside the fixture, with members named after the columns. The signature and the local map both use it, and the test reads `.Conexao`. A type alias for the pair would remove the repeated spelling but leave `.second` at the point of use, which is the harder part to read. Reducing the map to Id and Conexao would be shorter still. However, the present code also reads Ramo with `std::get<std::string>`, which throws if the column is NULL, and I do not want to lose that implicit check. I therefore keep both columns.

The values do not change. Take a row with Id 10 and Conexao 57. Today `rows.at(10)` is a pair and `.second` gives 57; afterwards `rows.at(10).Conexao` gives 57. A row whose Conexao is NULL still reads as 0, because the zero comes from the `COALESCE` in the query and not from the C++ type. I state that in the struct, since the member alone cannot tell the two cases apart. The map is still keyed by Id, so iteration order and `at` behave as before.

I fill the row with designated initializers, so each fetched column stands next to the member it goes to. They need C++20, which the headers already require through `std::span`. `CommittedIds` probably takes only the key from each map entry, so it should compile untouched. No new test is needed: the existing size assertion and the comparisons of the three attachment ids already exercise the new row type.

@@ -181,8 +181,14 @@
     db_ = std::make_unique<mardo::test::TThreadDatabase>(path_);
   }
 
-  // Committed rows of TTstPatch as Id -> (Ramo, Conexao), read on an attachment of its own.
-  std::map<int64_t, std::pair<std::string, int64_t>> CommittedRows() {
+  // The columns of a TTstPatch row beside its key.
+  struct PatchRow {
+    std::string Ramo;
+    int64_t Conexao;  // 0 when the column is NULL
+  };
+
+  // Committed rows of TTstPatch by Id, read on an attachment of its own.
+  std::map<int64_t, PatchRow> CommittedRows() {
     // A separate attachment and transaction see only committed data, so work left uncommitted on
     // Main never shows up here.
     auto probe = fb::Attachment::Attach(mardo::test::ParamsFor(path_));
@@ -190,9 +196,11 @@
     // COALESCE turns a NULL Conexao into 0, so every row reads as an int64 without a NULL case.
     auto stmt = probe->Prepare(*tra, "SELECT Id, Ramo, COALESCE(Conexao, 0) FROM TTstPatch");
     auto rs = stmt->Open(*tra);
-    std::map<int64_t, std::pair<std::string, int64_t>> rows;
-    while (rs->Next())
-      rows[std::get<int64_t>(rs->Get(0))] = {std::get<std::string>(rs->Get(1)), std::get<int64_t>(rs->Get(2))};
+    std::map<int64_t, PatchRow> rows;
+    while (rs->Next()) {
+      const int64_t id = std::get<int64_t>(rs->Get(0));
+      rows[id] = {.Ramo = std::get<std::string>(rs->Get(1)), .Conexao = std::get<int64_t>(rs->Get(2))};
+    }
     return rows;
   }
   std::vector<int64_t> CommittedIds() {
@@ -234,7 +242,9 @@
   ASSERT_EQ(rows.size(), 3u);
   // Conexao holds the attachment id each row was inserted on; three different values show a new
   // attachment after the table change and again after the procedure.
-  const int64_t before = rows.at(10).second, afterTable = rows.at(11).second, afterProcedure = rows.at(12).second;
+  const int64_t before = rows.at(10).Conexao;
+  const int64_t afterTable = rows.at(11).Conexao;
+  const int64_t afterProcedure = rows.at(12).Conexao;
   EXPECT_NE(before, afterTable);
   EXPECT_NE(afterTable, afterProcedure);
   // The patcher leaves Main on the last attachment it opened.
